The ComposeTest cases leave the levels drawn for a random force largely unchecked. Levels from an earlier draw linger while later forces are tested, so a force that brings nobody could still add levels unnoticed. Levels should be verified for these forces, and the huge force must bring somebody.

composeRandomForce fills two parallel lists, one entity file and one level per member, and it appends to whatever the vectors already hold. In the weights test, the draw of "second" leaves four levels of 8 in `levels`. The loop over "zero", "negative" and "unknown" then clears only `files` and checks only `files`. The same stale list goes on into the "huge" draw, where the sole check is that `files` has at most 64 entries. The counting test does clear both lists before "three", but it compares only the number of files with 3.

Two kinds of mistake therefore pass today. If "zero" appended three levels and no files, `files.empty()` would hold and the test would succeed, although `levels` would then hold seven entries. With `levels` cleared first and checked as well, those three entries fail the test. Likewise, a "huge" draw that gives no members satisfies the upper bound of 64, because 0 is below it. Its minimum is 1 and its only weight is positive, so I also require at least one file.

I prefer clearing the shared vectors to declaring fresh ones in each iteration, since the test already works that way with `files`. For the forces that do bring members I compare the whole level list instead of only its size, which also catches a wrong level. The only type of "three" and "huge" has level 1, and a new CampaignData has a squad level of 10. The upward step is limited to 6, as the expected 8 for type level 2 already shows, so each member should be at level 7. "three" must give exactly three sevens, and "huge" must give as many sevens as it has files.

The exact size of the "huge" draw should stay open, because it depends on the generator and on how the limit is applied. Tying the level count to `files.size()` keeps the pairing strict without fixing that number. The existing checks all remain, and nothing outside these tests has to change.

@@ -471,6 +471,8 @@
         levels.clear();
         composeRandomForce(WideString("three"), files, levels);
         EXPECT_EQ(files.size(), 3u);
+        // The only type has level 1 and the squad is at its default 10, so each member gets 1 + 6.
+        EXPECT_EQ(levels, std::vector<int32_t>(3, 7));
     }
     EXPECT_EQ(seen, (std::set<size_t>{2, 3, 4}));
 }
@@ -492,14 +494,23 @@
     composeRandomForce(WideString("second"), files, levels);
     EXPECT_EQ(files, std::vector<WideString>(4, WideString("c1.ent")));
     EXPECT_EQ(levels, std::vector<int32_t>(4, 8)) << "type level 2 pulled up towards the squad by at most 6";
+    // The draw appends to both lists, so both are emptied before each force; levels left over from
+    // "second" would hide any that a force without members adds.
     for (const char* none : {"zero", "negative", "unknown"}) {
         files.clear();
+        levels.clear();
         composeRandomForce(WideString(none), files, levels);
         EXPECT_TRUE(files.empty()) << none;
+        EXPECT_TRUE(levels.empty()) << none;
     }
     files.clear();
+    levels.clear();
     composeRandomForce(WideString("huge"), files, levels);
+    // An empty draw would pass the upper bound as well, so the minimum of 1 is checked too.
+    EXPECT_GE(files.size(), 1u) << "the bound still leaves the minimum";
     EXPECT_LE(files.size(), 64u) << "the draw is bounded";
+    // Type level 1 is pulled up by 6 for every member, one level to each file.
+    EXPECT_EQ(levels, std::vector<int32_t>(files.size(), 7));
 }
 
 } // namespace
